The polynomial zero benchmarks report a timing even when the solver fails. `run_poly` ignores the return code of `poly_roots` and `poly_zeros`, and a NaN zero never reaches `modulus_error`. `BM_DgeevPolynomial` does not check its workspace query, and after a failed call it says only "dgeev failed" and keeps iterating.

A failed run should end at once and appear as a benchmark error that gives the solver and the reason, instead of a time and an accuracy figure. A zero whose modulus is not finite should be an error too. Successful runs must report what they report today.

The purpose of this benchmark is to compare solvers by time and by `modulus_error`, so a number that comes from a failed call is worse than no number. In `run_poly` the result of `poly_zeros` or `poly_roots` goes into `code`, and the only thing done with it is `benchmark::DoNotOptimize(code)`. Nothing compares it with zero. The loop carries on, and afterwards the counter is computed over all `n` entries of `re` and `im`, whatever the solver actually delivered.

Take a run of `poly_zeros` at degree 500 that returns code 2. The header says that only the zeros at the origin are then reported and that `*degree` is their number. The arrays start as zeros, so any entry the solver does not write has modulus 0. Its distance to the nearer circle is 0.999, and that is what `modulus_error` would probably show, next to a time that looks valid. A reader would take this for an inaccurate solver when it is one that gave up. With the check, the same run ends with "poly_zeros failed: no convergence, 0 of 500 zeros reported", given a `degree` of 0.

The second gap is in the accuracy loop. If a zero is NaN, `m` is NaN, and so is the inner `std::min`. `std::max(worst, NaN)` then evaluates `worst < NaN`, which is false, and returns `worst`. A NaN zero is therefore skipped silently, and with the other zeros close to their circles the counter looks excellent. An infinite modulus does reach the counter today, as infinity, but it is no more useful as an accuracy figure. I test `m` with `std::isfinite` and report the position of the zero, for example "poly_roots: zero 3 of 30 has a modulus that is not finite". The test looks at the modulus and not at the two parts, so the message speaks of the modulus.

The `dgeev` side already calls `state.SkipWithError`, but it has two weaknesses. `SkipWithError` does not leave a range-based benchmark loop by itself, so the remaining iterations still run after a failure, which at the larger degrees is wasted time. The text "dgeev failed" also drops `info`, the one value that tells a bad argument from a QR iteration that did not converge. With `info` equal to 3 the new text is "dgeev failed: QR iteration did not converge (info = 3)", and with -4 it is "dgeev failed: argument 4 has an illegal value".

The workspace query before the loop is not checked at all. If it fails, `query` probably keeps its initial 0.0, `lwork` becomes 0 and `work` is empty, so the first sign of trouble is a later call that complains about its workspace. I check `info` before `lwork` is taken from `query` and name the query in the message, so that the first failure is the one reported. Returning before the benchmark loop is allowed once `SkipWithError` has been called.

I considered checking `code` once after the loop, which would keep the timed region untouched. The `dgeev` loop already tests `info` inside its loop, though, and one integer comparison is negligible beside finding the zeros of a polynomial of degree 30 or more. Checking inside also stops at the first failure. I use `return` and not `break`, because the code after the loop in `run_poly` would otherwise go on to compute a counter from incomplete zeros. `DoNotOptimize(code)` stays where it is.

The messages need a little text building, so I put them in two small functions, one for each family of codes. The polynomial one covers the named values of `PolyRootsCode` and falls back to printing the number for any other code. Only the no-convergence case mentions `degree`, since the header defines it there as the number of zeros found or reported, while for the scaling codes it is left unchanged and would say nothing. I pass the text to `SkipWithError` through `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both.

The visible effect is that a configuration that fails today without notice shows an error row in place of a time. That is the intent, but anyone who collects these results should expect it. The comment at the top of the file should say so as well, since it is where the output is explained. When every call succeeds and every modulus is finite, the same calls are timed and the counter is computed by the same expression.

There is no natural failing input among the registered degrees that I can rely on, so this is best verified by hand. Temporarily setting `c[0]` to zero should give "poly_roots failed: leading coefficient is zero" and no `modulus_error`. Putting a NaN into `re[0]` after the loop should give the message about zero 1. For the LAPACK part, passing a leading dimension of 0 to the query should produce the query message with argument 5, provided the linked library returns from a bad argument and does not stop the program. An unmodified run should still list a time for each degree whose solver succeeds.

@@ -3,12 +3,15 @@
 // Jenkins-Traub stages alone (poly_roots), with the polishing of poly_zeros,
 // and LAPACK dgeev on the companion matrix (what numpy.roots does), on one
 // thread.  The counter modulus_error is the largest distance of a zero's
-// modulus from its circle.
+// modulus from its circle.  A run whose solver fails, or returns a zero with
+// a modulus that is not finite, ends at once and is reported as an error with
+// the reason, without a time or a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/farma/poly_roots.hpp"
@@ -33,7 +36,36 @@
   return c;
 }
 
+// Error text for a non-zero return code of poly_roots or poly_zeros on a
+// polynomial of degree n; degree is the value the call left in *degree.
+std::string poly_failure(const char* solver, int code, int degree, int n) {
+  const std::string text = std::string(solver) + " failed: ";
+  switch (code) {
+    case mvtsa::kPolyRootsLeadingZero:
+      return text + "leading coefficient is zero";
+    case mvtsa::kPolyRootsNoConvergence:
+      return text + "no convergence, " + std::to_string(degree) + " of " + std::to_string(n) +
+             " zeros reported";
+    case mvtsa::kPolyRootsScaleHigh:
+      return text + "largest coefficient too large or not finite";
+    case mvtsa::kPolyRootsScaleLow:
+      return text + "largest coefficient too small";
+    case mvtsa::kPolyRootsCancelled:
+      return text + "cancelled";
+    default:
+      return text + "unknown return code " + std::to_string(code);
+  }
+}
+
+// Error text for a non-zero info of dgeev; call names the failed call.
+std::string dgeev_failure(const char* call, int info) {
+  const std::string text = std::string(call) + " failed: ";
+  if (info < 0) return text + "argument " + std::to_string(-info) + " has an illegal value";
+  return text + "QR iteration did not converge (info = " + std::to_string(info) + ")";
+}
+
 void run_poly(benchmark::State& state, bool polish) {
+  const char* solver = polish ? "poly_zeros" : "poly_roots";
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> c = two_circles(n);
   std::vector<double> re(n), im(n), work(mvtsa::poly_roots_work_size(n));
@@ -42,12 +74,22 @@
     const int code = polish ? mvtsa::poly_zeros(c.data(), &degree, re.data(), im.data(), work.data())
                             : mvtsa::poly_roots(c.data(), &degree, re.data(), im.data(), work.data());
     benchmark::DoNotOptimize(code);
+    if (code != mvtsa::kPolyRootsOk) {
+      state.SkipWithError(poly_failure(solver, code, degree, n).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(re.data());
   }
   // Largest distance of a zero's modulus from its circle.
   double worst = 0.0;
   for (int i = 0; i < n; ++i) {
     const double m = std::hypot(re[i], im[i]);
+    if (!std::isfinite(m)) {  // std::max below would pass over a NaN
+      const std::string text = std::string(solver) + ": zero " + std::to_string(i + 1) + " of " +
+                               std::to_string(n) + " has a modulus that is not finite";
+      state.SkipWithError(text.c_str());
+      return;
+    }
     worst = std::max(worst, std::min(std::fabs(m - 0.999), std::fabs(m - 1.001)));
   }
   state.counters["modulus_error"] = worst;
@@ -71,13 +113,20 @@
   double query = 0.0, dummy = 0.0;
   dgeev_("N", "N", &n, copy.data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one, &query,
          &lwork, &info, 1, 1);
+  if (info != 0) {
+    state.SkipWithError(dgeev_failure("dgeev workspace query", info).c_str());
+    return;
+  }
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   for (auto _ : state) {
     std::memcpy(copy.data(), a.data(), sizeof(double) * a.size());
     dgeev_("N", "N", &n, copy.data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one,
            work.data(), &lwork, &info, 1, 1);
-    if (info != 0) state.SkipWithError("dgeev failed");
+    if (info != 0) {
+      state.SkipWithError(dgeev_failure("dgeev", info).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(wr.data());
   }
 }
